The Excel button of the two production reports suggests a file name that says nothing about the period. Consumption is offered as imgirlistesi.xls and output as imalatlistesi.xls, whatever dates the report covers, so saving a second period under the suggested name targets the first period's file. Please have the suggested name carry the report's date range, with a one-day range written once and characters that are unsafe in file names kept out. The suggestion should be made afresh at each click, even after the user saved under another name. The report's headings stay as they are.

Each production report gets its default file name from its ProductionListKind: kConsumptionList holds "imgirlistesi.xls" and kOutputList holds "imalatlistesi.xls". ExportDescription copies that constant into the description unchanged. ButExcelClick then fills in only thirdHeading from the captions of Tar1 and Tar2, and passes the description and SDlg to HtmlReportExport. The period therefore reaches the content of the file but not its name.

That is awkward for a report whose main variable is its date range. Someone who exports January and then February is steered towards the same name both times, and has to type a distinguishing name or replace the first file. The two captions needed for a better suggestion are already read in ButExcelClick, so the information is at hand and simply not used for the name.

Setting description.defaultFileName in the click handler is not enough by itself. The layout code calls PrepareReportSaveDialog once with ExportDescription(kind_), when the window is built, and that call is what puts the default name into SDlg. HtmlReportExport probably shows the dialog with whatever name it already holds. So I change the name in the description and then call PrepareReportSaveDialog again with that description. The function is declared next to the export and sets the extension, the default name and the filter. The last of these remains the empty filter that ExportDescription gives.

I do not put the range into ExportDescription. It is static, takes only a kind, and runs from the layout, where there is no meaningful range yet. Leaving it alone also means that anyone who asks for the description of a kind still gets the plain file name. I also prefer the click to FormShow as the moment to build the name, because the heading takes its captions at the click. Reading both captions once there makes the heading and the file name agree by construction.

The captions cannot go into the name as they stand. They are date texts that StrToDate accepts, and a date separator can be a slash, which would turn part of the name into a folder. A small helper, FileNameDate, keeps the ASCII digits and writes one hyphen for each run of other characters between them. Leading and trailing non-digits add nothing. The order of day, month and year remains the one the user sees in the window. A year-first order would sort better in a folder, but it would no longer match the heading, and it would need the dates parsed and formatted again for a mere suggestion.

A second helper, DatedFileName, inserts the range before the last dot of the default name, so the extension stays at the end. With Tar1 at "01.02.2024" and Tar2 at "29.02.2024", the output report is described today with "imalatlistesi.xls". With the new code the name is "imalatlistesi_01-02-2024_29-02-2024.xls". The heading is "01.02.2024 - 29.02.2024" in both cases, since the handler still joins the same captions with " - ".

For a single day, repeating the date only makes the name longer. When both captions reduce to the same text, the second one is left out, so "05/03/2024" twice on the consumption report gives "imgirlistesi_05-03-2024.xls" instead of "imgirlistesi.xls". The heading still shows both dates for that day, because only the file name is in question. A caption without any digits contributes nothing, and if neither caption has digits the default name comes out unchanged. If a default name had no dot, the range would go at its end; both current kinds do have one.

One consequence is visible to the user. Because the dialog is prepared at every click, a name typed for an earlier export is replaced by the suggestion for the current range. I think that is right, since an old name carried over to a new period is the same trap as the fixed one. The starting folder should not suffer: the export is documented to open in the folder of the last report of the run, and PrepareReportSaveDialog is documented to set only the extension, name and filter. It is still worth checking once that a second export opens in the folder of the first.

The comments need to follow. The one above the two kinds should say that the export adds the range to the default name, and the one above ExportDescription should say that the name it returns does not have the range. The remark in FormShow about the date captions should mention that the export uses them too, because a later change to what those labels hold would now also reach the file name. The new code uses std::min and std::string directly, so I include their headers.

A test should set the two captions, click the button with the save dialog answered by a test driver, and check the suggested name for both kinds. Useful cases are a normal range, a one-day range, captions with slashes, and a second click after the captions change or another name was chosen. It should also pin that ExportDescription still returns the plain default name for each kind, and that the third heading is still the two captions joined by " - ".

@@ -1,5 +1,10 @@
-// The production reports: rebuilt from the stored production lines each time one is shown.
+// The production reports: rebuilt from the stored production lines each time one is shown, and
+// exported under a suggested file name that carries the date range.
 #include "production/imliste.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ado_fat.h"
 #include "business/rules/document_codes.h"
@@ -10,17 +15,53 @@
 
 // Each kind gives the report its own window name, line type, caption, label text and default file
 // name. The line type is the stored code of its document type, so these two reports read exactly
-// the lines those document types write.
+// the lines those document types write. The export adds the date range to the default file name.
 const ProductionListKind kConsumptionList{"ImGList", StoredCode(DocumentType::ProductionInput), "Imalat Giriş Raporu",
                                           "İmalata Verilenler", "imgirlistesi.xls"};
 const ProductionListKind kOutputList{"ImList", StoredCode(DocumentType::ProductionOutput), "Imalat Raporu",
                                      "Üretim Listesi", "imalatlistesi.xls"};
 
+namespace {
+
+// A date caption as a part of a file name: its digits, with one '-' for each run of other
+// characters between them, so no date separator (a '/' above all) gets into the name. For
+// example, "01.02.2024" gives "01-02-2024"; a caption without digits gives an empty text.
+std::string FileNameDate(const std::string& caption) {
+    std::string part;
+    bool separated = false;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') {
+            separated = true;
+            continue;
+        }
+        if (separated && !part.empty()) part += '-';
+        separated = false;
+        part += c;
+    }
+    return part;
+}
+
+// The file name with the date range put before its extension: "imalatlistesi.xls" becomes
+// "imalatlistesi_01-02-2024_29-02-2024.xls". A range of one day is written once.
+std::string DatedFileName(const std::string& fileName, const std::string& firstDate, const std::string& lastDate) {
+    const std::string first = FileNameDate(firstDate);
+    const std::string last = FileNameDate(lastDate);
+    std::string range;
+    if (!first.empty()) range += "_" + first;
+    if (!last.empty() && last != first) range += "_" + last;
+    // Without an extension the range goes at the end.
+    const std::size_t extension = std::min(fileName.rfind('.'), fileName.size());
+    return fileName.substr(0, extension) + range + fileName.substr(extension);
+}
+
+}  // namespace
+
 TImList::TImList(TComponent* AOwner, const ProductionListKind& kind) : TForm(AOwner), kind_(kind) { CreateLayout(); }
 
 // Both kinds export the same title and three columns: Cins, then the summed quantity and amount
 // aligned right. The gate is on the Cins text, and the total row passes it because its Cins holds
-// the product count.
+// the product count. The file name here is the kind's own, without the date range: the range is
+// known only when the export runs.
 HtmlReportDescription TImList::ExportDescription(const ProductionListKind& kind) {
     return HtmlReportDescription{
         kind.defaultFileName,
@@ -47,7 +88,8 @@
 
     QRap->Close();
     // The range is read from the captions of the two date labels, so they must hold date texts
-    // before the window is shown.
+    // before the window is shown. The export takes its heading and its file name from the same
+    // captions.
     QRap->ParamByName("FTar1")->SetAsDate(StrToDate(Tar1->Caption()));
     QRap->ParamByName("FTar2")->SetAsDate(StrToDate(Tar2->Caption()));
     QRap->Open();
@@ -84,9 +126,16 @@
     MRap->Close();
 }
 
-// The export's third heading is the two date captions joined by " - ".
+// The export's third heading is the two date captions joined by " - ", and the suggested file
+// name carries the same two dates.
 void TImList::ButExcelClick(TObject*) {
+    const std::string firstDate = Tar1->Caption();
+    const std::string lastDate = Tar2->Caption();
     HtmlReportDescription description = ExportDescription(kind_);
-    description.thirdHeading = Tar1->Caption() + " - " + Tar2->Caption();
+    description.thirdHeading = firstDate + " - " + lastDate;
+    description.defaultFileName = DatedFileName(description.defaultFileName, firstDate, lastDate);
+    // The layout prepared the dialog with the plain name; each export suggests the name of its
+    // own range, also after the user chose another name for an earlier one.
+    PrepareReportSaveDialog(*SDlg, description);
     HtmlReportExport(*MRap, *SDlg, description, DM->FirmName);
 }
